The closing tests answer Yes to the "Save file ...?" question, but Cancel and No are untested there. Pin both down for a changed, named drawing: Cancel keeps the window open with the change still unsaved, No closes it, and the file on disk stays untouched.

The checks on closing the window answer the save question with Yes. One case ends with the rectangle's `addpoint(24.000000,4.000000` in the file, and the next one answers Yes and then presses Esc in the dialog for the name. Cancel and No have no check at all. These are the two answers where a mistake costs the user most: a Cancel that closes loses the drawing, and a No that saves overwrites a file the user wanted to keep.

I add one test that gives both answers in turn to the same window. It calls `rectangle()` so that there is an unsaved change, and it names the drawing `skirt.kes`, a file that already exists with an empty `main()`. A named drawing matters here, because an unnamed one could lead to the dialog for its name and blur what the answer itself does. I keep this apart from the NONAME.KES case, which is about Esc in that later dialog. Both closings need the same steps, so a small fixture helper, `close_answering`, queues the answer, closes the window and processes the events.

`RecordingReporter` answers yes when its queue is empty, so an unasked question or an extra one could easily go unnoticed. The helper therefore expects the queue to be empty after the closing, which shows that the scripted answer was taken. An extra question would be answered yes and would probably save, and the comparison of the file's text would catch that.

With `YesNoCancel::cancel`, the test expects a visible window, 1 object, `ctx().modified` still true and the file still reading `"\nmain()\n{\n}\n"`. The `modified` check matters because a cleared flag would probably let the next closing go through without asking. With `YesNoCancel::no` on the second closing, the window is no longer visible and the file has the same text. At present neither answer leads to any check on a closing. I expect the program to behave this way already, so only the tests need to change.

@@ -50,6 +50,13 @@
         for (const point* p = o->first_point(); p; p = p->next)
             out += strprintf("%c(%g,%g) ", p->kind(), p->x(), p->y());
         return out;
+    }
+    // Closes the window and gives this answer to its "Save file ...?".
+    void close_answering(YesNoCancel answer) {
+        dialogs.yes_no_cancel_answers = {answer};
+        window->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.yes_no_cancel_answers.empty()) << "the question was asked";
     }
     // A new drawing with the rectangle (20, 0) to (24, 4) drawn by typed corners.
     void rectangle() {
@@ -172,6 +179,23 @@
     EXPECT_NE(read_file(file, 1 << 20).value_or("").find("addpoint(24.000000,4.000000"), std::string::npos);
 }
 
+// Cancel to "Save file ...?" keeps the window open with the change still unsaved; No then
+// closes it. Neither touches the file.
+TEST_F(CancelWindow, CancelOnClosingKeepsTheWindowAndNoClosesWithoutSaving) {
+    rectangle();
+    const auto file = dir.path / "skirt.kes";
+    std::ofstream(file) << "\nmain()\n{\n}\n";
+    program->root.state.global.file_name = file.string();
+    close_answering(YesNoCancel::cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(objects().size(), 1u);
+    EXPECT_TRUE(ctx().modified) << "the change is still unsaved";
+    EXPECT_EQ(read_file(file, 1 << 20).value_or(""), "\nmain()\n{\n}\n");
+    close_answering(YesNoCancel::no);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(read_file(file, 1 << 20).value_or(""), "\nmain()\n{\n}\n") << "closed without saving";
+}
+
 // The user's own NONAME.KES and NONAME.bak in the folder the dialogs use, and an unnamed
 // drawing with a change: Yes to "Save file NONAME.KES?" and Esc in the dialog for its name
 // cancel New, Open and the closing alike. Nothing is cleared or closed, and both files are
